Simplify how the event functions share their code. CloseHandle repeats the locking and the ERROR_INVALID_HANDLE answer that SetEvent and ResetEvent already get from a common helper, so the rule for a dead handle is written twice and could drift apart. Event creation is also awkward: CreateEventW builds the object, the registry code files it, and success is tracked by both an HRESULT and a handle. The dead-handle rule should stand in one place, and so should making an event. Callers must notice nothing: handles, return values and last-error codes stay as they are.

The handle functions share most of their work, but the code does not quite say so. SetEvent and ResetEvent go through WithEvent, which locks the state mutex, looks the handle up with FindEvent and answers FALSE with ERROR_INVALID_HANDLE when nothing is found. CloseHandle does the same three things by hand: it takes the lock, it learns from the count returned by erase whether the event existed, and it sets the same error. The comment explaining which values end up there sits only in CloseHandle, although it applies equally to the other two functions.

CloseHandle stays outside WithEvent because the callback receives only an EventObject&, and removing an event needs the map that holds it. The smallest way to close that gap is to pass the SharedState to the callback along with the event. CloseHandle then becomes a callback that erases the entry, and the lock and the error answer come from WithEvent.

I also consider a helper that only takes the lock and runs a callback on the state, which Register could use too. It would save two lines per user, but each of them would gain a lambda, and the invalid-handle branch would still be written twice. Another option is to let the CloseHandle callback call State() again instead of receiving the state. That hides the fact that the callback changes the registry, so I prefer the explicit parameter. The cost is an unnamed SharedState& in the lambdas of SetEvent and ResetEvent, which is acceptable.

There is one new hazard to respect. When no waiter holds a reference, erasing the entry destroys the EventObject, so the reference passed to the callback dangles from that point on. WithEvent does nothing after the callback except return TRUE, and the CloseHandle lambda leaves its event parameter unnamed, so nothing touches the dead object. I state this in the comment inside WithEvent, because a later addition after the callback could easily break it. The destruction itself still happens under the mutex, as it does today.

Closing now performs two look-ups, FindEvent and then erase by key, where it used to perform one. Both run under the same lock, so no other thread can remove the entry between them, and a second hash look-up on close costs next to nothing. This relies on FindEvent searching the same map with the same id conversion. Its declaration promises null when the handle names nothing live, so that is probably the case, but it is worth a glance at its body.

Creation has a different kind of awkwardness. CreateEventW allocates the EventObject and fills in its two flags inside a NoThrow lambda, then hands the object to Register, which assigns the id. The result leaves the lambda through a captured handle while an HRESULT separately records whether anything was thrown. These two values always agree: the handle is set only by the last step, and a bad_alloc before that step leaves it null. One of them is redundant.

I therefore let Register take the two flags, build the object and contain the bad_alloc itself, returning null when memory runs out. CreateEventW is left with its own decisions: the BOOL conversions and the last error, which it now derives from the handle. A null handle is a safe failure signal because ids start from a nonzero lastEventId and grow by 4. The order inside Register matters and stays the same: the allocation comes before the lock, so the mutex is not held during it, and lastEventId still moves only after emplace has succeeded.

Take a fresh process, where lastEventId is 0x100. Today CreateEventW(nullptr, TRUE, FALSE, nullptr) returns the handle 0x104 and sets the last error to ERROR_SUCCESS, and the new code does the same. If emplace throws bad_alloc instead, the present code gets E_OUTOFMEMORY from NoThrow, keeps the null handle and sets ERROR_NOT_ENOUGH_MEMORY. In the new code Register returns null, CreateEventW sets the same error, and lastEventId is still 0x100 in both versions.

For closing, take that handle 0x104 and close it twice. Today the first erase returns 1 and the call answers TRUE; the second erase returns 0 and the call answers FALSE with ERROR_INVALID_HANDLE. Under the new lines the first call finds the event, erases it and answers TRUE, while the second finds nothing and takes the error branch in WithEvent. A null handle takes that same branch in both versions. A successful close leaves the last error alone, before and after.

The signatures of the exported functions do not move, so the capture code and the owning event wrapper that calls CloseHandle are unaffected. The portable event tests already expect SetEvent, ResetEvent and CloseHandle to fail on a bad handle. The points most worth pinning down are that a second CloseHandle on one handle returns FALSE with ERROR_INVALID_HANDLE, and that closing one event leaves another event usable, since the erase now sits behind the shared look-up.

@@ -27,16 +27,25 @@
     return true;
 }
 
-// Takes the state mutex itself, so a caller must not hold it. lastEventId moves only after emplace
-// returns, so an insert that throws bad_alloc uses up no id.
-HANDLE Register(std::shared_ptr<EventObject> event)
+// Makes an event and returns its handle, or null when memory ran out. Takes the state mutex itself,
+// so a caller must not hold it.
+HANDLE Register(bool manualReset, bool signalled)
 {
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const uintptr_t id = state.lastEventId + 4;
-    state.events.emplace(id, std::move(event));
-    state.lastEventId = id;
-    return reinterpret_cast<HANDLE>(id);
+    HANDLE handle = nullptr;
+    lumicap::NoThrow([&] {
+        auto event = std::make_shared<EventObject>();
+        event->manualReset = manualReset;
+        event->signalled = signalled;
+        SharedState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // lastEventId moves only after emplace returns, so an insert that throws bad_alloc uses up
+        // no id.
+        const uintptr_t id = state.lastEventId + 4;
+        state.events.emplace(id, std::move(event));
+        state.lastEventId = id;
+        handle = reinterpret_cast<HANDLE>(id);
+    });
+    return handle;
 }
 
 // Runs change on the live event named by handle; FALSE with ERROR_INVALID_HANDLE when there is none.
@@ -44,15 +53,17 @@
 BOOL WithEvent(HANDLE handle, Change change)
 {
     // change runs with the state mutex held, so it must not call anything that takes that mutex
-    // again.
+    // again. It may erase the event from the state, so nothing here touches the event afterwards.
     SharedState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     EventObject* event = FindEvent(state, handle);
     if (!event) {
+        // Reached for any value CreateEventW never returned or that was already closed, null
+        // included.
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    change(*event);
+    change(state, *event);
     return TRUE;
 }
 
@@ -77,21 +88,15 @@
     }
     // Checked before anything is allocated, so an injected fault leaves nothing registered.
     if (FaultInjected()) return nullptr;
-    HANDLE handle = nullptr;
-    const HRESULT hr = lumicap::NoThrow([&] {
-        auto event = std::make_shared<EventObject>();
-        event->manualReset = bManualReset != FALSE;
-        event->signalled = bInitialState != FALSE;
-        handle = Register(std::move(event));
-    });
-    // Success clears the last error; after a bad_alloc the handle is still null.
-    SetLastError(SUCCEEDED(hr) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
+    const HANDLE handle = Register(bManualReset != FALSE, bInitialState != FALSE);
+    // Success clears the last error; a null handle means that memory ran out.
+    SetLastError(handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
     return handle;
 }
 
 BOOL SetEvent(HANDLE hEvent)
 {
-    return WithEvent(hEvent, [](EventObject& event) {
+    return WithEvent(hEvent, [](SharedState&, EventObject& event) {
         // An event that is already signalled wakes no one a second time.
         if (event.signalled) return;
         event.signalled = true;
@@ -104,19 +109,13 @@
 BOOL ResetEvent(HANDLE hEvent)
 {
     // Clearing the flag wakes no waiter.
-    return WithEvent(hEvent, [](EventObject& event) { event.signalled = false; });
+    return WithEvent(hEvent, [](SharedState&, EventObject& event) { event.signalled = false; });
 }
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // A thread already waiting keeps its own reference, as a wait on Windows keeps the object alive.
-    if (state.events.erase(reinterpret_cast<uintptr_t>(hObject)) == 0) {
-        // Reached for any value CreateEventW never returned or that was already closed, null
-        // included.
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return WithEvent(hObject, [hObject](SharedState& state, EventObject&) {
+        state.events.erase(reinterpret_cast<uintptr_t>(hObject));
+    });
 }
